When an adult picks one archive by hand in the sessions page, that is, one sub-folder of a game folder's `personnalisation/archives`, its sessions are listed without their edition, even though the game folder's index notes which program each session ran. The same journals do get their edition when the whole profile folder or the learner is read. Sessions of an archive chosen this way should show the edition the game folder's index gives them, and it should be the same one as in a reading of the whole game folder. Other choices should read and mark as they do today.

The page can read one folder chosen by hand, and `read` turns that folder into a game folder with `GameFolder::ofProfiles(source.profileFolder)`. That function goes two levels up from the folder it is given. For a profile folder, `personnalisation/profil`, two levels up is the game folder, so `SessionIndex::read(gameFolder.root())` finds the index. For an archive sub-folder the same two levels stop at `personnalisation`, because an archive lies one level deeper, in `personnalisation/archives`.

The launcher keeps its index at the root of the game folder, not in `personnalisation`. So for a chosen archive the index comes back empty, `markEditions` is not called and the sessions keep no edition. Nothing fails and no note is set; the information is simply looked for one folder too low.

Take a game folder `/c/eleve-3` and the choice `/c/eleve-3/personnalisation/archives/2026-12-17 09-30`. At present the root is `/c/eleve-3/personnalisation`, and the index is looked for there. What I want is for the journals still to come from the chosen folder, while the index comes from `/c/eleve-3`.

The obvious remedy is to replace the game folder by the one three levels up, but its `profiles()` would then be the current profile folder, and the reading would return other journals than the ones chosen. The places to read have to stay as they are. I therefore keep the game folder from `ofProfiles` for the reading and the prefix test, and carry the real game folder beside it in a third member, `archivedFrom`, which is set only for an archive chosen by hand.

Finding the right index is only half of the work. The index covers every session started from the chooser, and journal numbers start again from 1 after each archiving, so several entries can name the same file. `markEditions` gives each entry the first unclaimed session of that name saved at or after the entry's start. That rule gives good results when all the journals of the game folder are present, and can go wrong when only one archive is.

Here is a case. The index has an entry for Monday 9:00, `classer`, `profil-1`, and one for Tuesday 10:00, `classer3`, `profil-1`. The first archive holds `profil-1` saved on Monday at 9:30, and the second holds `profil-1` saved on Tuesday at 10:30. If I choose the second archive and pass only its sessions, the Monday entry claims the Tuesday file, which gets the four-object title. The Tuesday entry then finds nothing left. A wrong edition is worse than the missing one of today.

So `markEditions` has to know about the journals that lie elsewhere in the same game folder. With them, the Monday entry takes the Monday file in the first archive, the Tuesday entry takes the chosen file, and the session gets the title of `Edition::threeObjects()`. Under the present lines the same choice gives an empty edition. This is also why the result agrees with a reading of the whole game folder: the same entries are matched against the same names and times.

I could change the matching rule instead, for example by closing an entry's span at the next entry of the same name. But that rule is documented in the header and applies to every reading, so it could alter editions that are shown today. Supplying the missing journals leaves the rule alone and confines the new behaviour to a chosen archive.

I also do not want to read those other journals in full. Matching needs a file name and a modification time, so `journalsElsewhere` lists the files of each place that `JournalReader::withArchives` returns for the real game folder, skips the chosen folder and fills in only those two fields. No content is opened, and neither `maxBytes`, `readingBytes` nor the progress counts are affected. Files that are not journals can be in the list without harm, since an index entry names a profile file or nothing. These stand-ins live in a local list and are never added to the sessions returned.

Recognising an archive must be strict. `gameOfArchive` takes the absolute path, goes up to the parent and then two more levels, and accepts the result only if that game folder's `archives()` is exactly the parent. A profile folder does not pass, because its parent is `personnalisation`. The `archives` folder itself does not pass either, for the same reason. An arbitrary folder elsewhere does not pass, so it keeps the root it has now.

An empty path needs its own check. The learner choice can build `SessionSource::folder({})`, and `QDir` treats an empty path as the current directory. Without the check, a program started inside an archive would be taken as having chosen it. `shownFolder` needs no change: the window should go on naming the folder the adult picked, and the page's test that it is a directory still concerns that folder.

Two lifetimes matter in the marking loop. `markEditions` takes pointers, so the list of journals from elsewhere must be complete before I take addresses into it, and must outlive the call. Both hold when it is declared in the loop body before the call. For learners, `archivedFrom` is empty, so the index still comes from `gameFolder.root()` and `own` holds only the sessions of that folder.

A test should build a game folder with two archives that each hold a `profil-1`, set their modification times, write an index with one entry per edition, and read each archive by hand. It should check the two different titles, and check that only the chosen archive's sessions come back. It should also compare the editions with those from reading the profile folder, and cover an archive whose game folder has no index, where the edition stays empty.

@@ -6,7 +6,9 @@
 #include "suivi/reading/archive_reader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 SessionSource SessionSource::folder(const QString &profileFolder)
 {
@@ -38,6 +40,59 @@
     // Reached only by a kind value outside the three named ones.
     return {};
 }
+
+namespace {
+
+// A game folder whose journals one reading takes in.
+struct GameReading
+{
+    GameFolder folder;
+    Learner learner; // whom its sessions are marked with; empty for a folder chosen by hand
+    // Only for an archive chosen by hand: the game folder it lies in, which keeps the index.
+    std::optional<GameFolder> archivedFrom;
+};
+
+// The game folder an archive sub-folder lies in, three levels up, or nothing if the folder is not
+// a direct sub-folder of a game folder's archives.
+std::optional<GameFolder> gameOfArchive(const QString &folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString archives = QFileInfo(QDir(folder).absolutePath()).path();
+    const QString personal = QFileInfo(archives).path();
+    const GameFolder game(QFileInfo(personal).path());
+    if (QDir::cleanPath(game.archives()) != archives) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// The files of the game folder's profile folder and archives, except those of the chosen folder,
+// with only what markEditions compares: their name and modification time. None is opened.
+QList<JournalSession> journalsElsewhere(const GameFolder &game, const QString &chosen)
+{
+    const QString chosenPath = QDir(chosen).absolutePath();
+    QList<JournalSession> journals;
+    const QList<JournalReader::JournalPlace> places = JournalReader::withArchives(game.profiles());
+    for (const JournalReader::JournalPlace &place : places) {
+        const QDir folder(place.folder);
+        if (folder.absolutePath() == chosenPath) {
+            continue;
+        }
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            JournalSession journal;
+            journal.fileName = file.fileName();
+            journal.modified = file.lastModified();
+            journals << journal;
+        }
+    }
+    return journals;
+}
+
+} // namespace
 
 namespace LearnerSessions {
 
@@ -90,28 +145,30 @@
 QList<JournalSession> read(const SessionSource &source, qint64 maxBytes, qint64 readingBytes,
     const JournalReader::ReadProgress &progress)
 {
-    // Each game folder with the learner its sessions are marked with (none for a folder chosen by hand).
-    QList<std::pair<GameFolder, Learner>> gameFolders;
+    QList<GameReading> gameFolders;
     // A folder chosen by hand gives a single game folder, found from its profiles folder, and an
-    // empty learner.
+    // empty learner. An archive is read as if it were a profiles folder, so the game folder it
+    // really lies in is noted apart.
     if (source.kind == SessionSource::Kind::Folder) {
-        gameFolders.append({ GameFolder::ofProfiles(source.profileFolder), Learner {} });
+        gameFolders.append(GameReading { GameFolder::ofProfiles(source.profileFolder), Learner {},
+            gameOfArchive(source.profileFolder) });
     } else {
         const LearnerStore store(source.classerFolder);
         for (const Learner &learner : source.learners) {
             // Cleaned so the root taken below for the prefix test has no doubled separators or dot
             // segments.
-            gameFolders.append({ GameFolder(QDir::cleanPath(store.folderPath(learner))), learner });
+            gameFolders.append(GameReading {
+                GameFolder(QDir::cleanPath(store.folderPath(learner))), learner, std::nullopt });
         }
     }
     QList<JournalReader::JournalPlace> places;
-    for (const auto &[gameFolder, learner] : std::as_const(gameFolders)) {
+    for (const auto &[gameFolder, learner, archivedFrom] : std::as_const(gameFolders)) {
         places << JournalReader::withArchives(gameFolder.profiles(), learner.name);
     }
     // All places are read in one call, with one progress callback for every folder together.
     QList<JournalSession> sessions = JournalReader::readPlaces(places, maxBytes, readingBytes, progress);
 
-    for (const auto &[gameFolder, learner] : std::as_const(gameFolders)) {
+    for (const auto &[gameFolder, learner, archivedFrom] : std::as_const(gameFolders)) {
         // The trailing slash keeps a game folder from claiming the sessions of a sibling whose
         // name merely begins with its own.
         const QString inside = gameFolder.root() + QLatin1Char('/');
@@ -123,11 +180,23 @@
             }
         }
         // Each game folder has its own index at its root; without one its sessions keep no
-        // edition.
-        const QList<SessionIndex::Entry> index = SessionIndex::read(gameFolder.root());
-        if (!index.isEmpty()) {
-            markEditions(own, index);
-        }
+        // edition. For an archive chosen by hand it is the index of the game folder it lies in.
+        const QList<SessionIndex::Entry> index
+            = SessionIndex::read(archivedFrom ? archivedFrom->root() : gameFolder.root());
+        if (index.isEmpty()) {
+            continue;
+        }
+        // That index also names journals outside the chosen archive, often by the same file names.
+        // They take part in the marking, so that their entries do not claim the archive's
+        // sessions, but they are not returned.
+        QList<JournalSession> elsewhere;
+        if (archivedFrom) {
+            elsewhere = journalsElsewhere(*archivedFrom, gameFolder.profiles());
+            for (JournalSession &journal : elsewhere) {
+                own << &journal;
+            }
+        }
+        markEditions(own, index);
     }
     return sessions;
 }
